When a note is scrolled down and the zoom, view mode or page set-up changes, the editor loses the reader's place. The scroll bar keeps a pixel value that belonged to the old layout, so at double zoom the view shows text from much earlier in the note. Please make the view keep showing the same text at its top edge after such a change. A view that starts at the top of a page should still start there if the same line still opens a page. A note that is not scrolled should stay at its beginning, and the view must not scroll past the end.

`PageView::apply` recomputes `m_geometry` from the page set-up, the mode and the zoom, gives the paint device a new resolution and has the body laid out again. At the end it sets the palette, the viewport margins and the scroll range, then repaints and emits `pagesChanged`. In that closing sequence it looks after how far the scroll bar can go, but not after where it stands. The value is a number of layout pixels, and layout pixels have just changed their meaning.

A simple case shows the effect. Suppose the pitch is 1100 pixels at 100 % and the reader is at value 1100, the start of the second page. At 200 % the pitch is 2200, and a value still at 1100 is halfway down the first page. The further down the note the reader is, the larger the jump. `apply` is also what the page actions call with the current mode and zoom percentage, so this concerns the ordinary zoom and mode commands.

The obvious cheap remedy is to multiply the scroll value by the ratio of the new `layoutDpi` to the old one. That works only while every line keeps its place in the page grid. In a mode whose width follows the window, larger text wraps into more lines, so heights grow faster than the zoom. Switching between a paged and an unpaged mode adds or removes page margins, and a new paper size moves every page break. I therefore want to remember a position in the text, not a scaled coordinate.

The place to remember is the first line that reaches below the top edge of the view. I take it at the very start of `apply`, while `m_geometry` and the layout still describe what is on screen. `hitTest` with `Qt::FuzzyHit` gets me close, and from the block it returns I walk forward until a line's bottom lies below the edge. The walk is needed because a fuzzy hit in the space between two paragraphs, or between two pages, may well answer with the text above it.

With the line's first character I store how far the edge lies below the top of the line, in inches at the layout resolution. Inches survive the zoom without further bookkeeping. If a line starts at 5000 and the edge is at 5010 with a `layoutDpi` of 96, the distance is 10/96 inch. If the same text starts at 10000 when `layoutDpi` is 192, the view goes to 10020, so a half-hidden line or a tall picture stays cut at the same proportion.

A page start needs its own treatment. There the edge is above the text area, and the distance to the first line includes the top margin. If the user doubles that margin, keeping the distance to the line would start the view partway down the sheet. So when the edge is above the text area of the line's page, I also store its distance from the top of that page and use that distance when the new layout is paged.

Back to the first example, assuming the second sheet begins at 1108 because half a gap of 16 lies above it. The edge at 1100 is 8 pixels above the sheet, which is -8/96 inch. At 200 % the sheet begins at 2216 and `layoutDpi` is 192, so the result is 2216 - 16 = 2200, again the start of the second page. The present `apply` has nothing that moves the bar there.

The page distance only makes sense while the line still opens its page. After a change of paper size it may stand in the middle of one, and going to the top of that page could push the line out of sight. I check this by asking for the reading place at the page's top and comparing its position with the start of the line. If they differ, or if the new mode has no pages, the line itself goes to the top edge.

The restoring step belongs after `updateViewportMargins` and `adjustScrollRange`, because the margins can change the viewport's size and, where the width follows the window, the wrapping. It also has to come before `pagesChanged`, so that whoever listens to that signal reads the final scroll position. I put it directly between `adjustScrollRange` and the viewport update.

The range needs care in the unpaged modes. `adjustScrollRange` returns at once when `m_geometry.paged` is false, and the text edit lays long text out piecemeal, so its maximum may lag behind the text. Setting a value against a short range would clamp it. Even a value that fits could be clamped later, when the text edit sets its range from a partly laid out document. I therefore call `documentSize()`, which completes the layout, and widen the range from that height before setting the value.

Completing the layout costs time on a long note in an unpaged mode. I accept it because it happens only when there is a place to restore. A view at value 0 records none, so a note opened at its beginning pays nothing extra and stays at its beginning. In the paged modes `pageCount()` asks the document for its number of pages just before, which probably needs the whole layout anyway.

The end of the note is the other boundary. When the text shrinks, the remembered line may be so close to the end that it cannot reach the top edge. The target is limited to the last useful scroll value, which comes from the larger of the document height and, in paged modes, the page count times the pitch. If the edge was already below every line, in the blank rest of the last page, the last line serves as the reference with a positive distance, and the same limit applies.

That last value is the one `adjustScrollRange` already computes: round the total up, take away the viewport height, never go below 0, and only widen. I move this into a small helper that returns the value, and let both callers use it. For `adjustScrollRange` the outcome is the same as now. The other helpers can live in the unnamed namespace with the document and the geometry as arguments, since the place is needed only during a single `apply` call and requires no new member.

A test should scroll to the second page, zoom from 100 to 200 and expect the value within a pixel or so of the new pitch, since resolutions are whole numbers. A second one should apply identical settings twice to a scrolled note and expect the value not to move. A third should zoom a long, wrapped note in `ViewMode::Web` and check that the character at the top edge is still on the topmost line. It is also worth checking that loading another note does not rely on `apply` leaving a stale scroll value alone, although a caller that sets its own position afterwards still has the last word.

@@ -2,7 +2,8 @@
  * Lays out a note editor's document as pages or as a free text area, depending on the view mode
  * settings. It measures the text at a layout resolution by giving the document layouts a 1x1 image
  * whose resolution is set in apply. apply sets the geometry, root frame margins, wrap width and
- * page size. After apply, a zero-delay timer recounts pages once per burst of layout changes, and
+ * page size, and then scrolls so that the text at the top edge of the view stays there. After
+ * apply, a zero-delay timer recounts pages once per burst of layout changes, and
  * the editor's scroll range is stretched to cover every page. The editor calls paintBackground and
  * paintOverlay around its own painting to draw page sheets, headers and footers, page numbers and
  * marks. caretPlace reports the caret's page, line and position in millimetres.
@@ -28,6 +29,8 @@
 #include <QToolTip>
 #include <QtMath>
 
+#include <optional>
+
 namespace kv::editor {
 
 namespace {
@@ -43,8 +46,81 @@
            near(format.rightMargin(), m.right()) && near(format.bottomMargin(), m.bottom());
 }
 
+// Widens the range of `bar`, never narrows it, so that a view of `viewHeight` pixels can scroll to
+// the end of `total` pixels. Returns the value at which the view shows that end.
+int widenRange(QScrollBar* bar, double total, int viewHeight) {
+    const int last = qMax(0, qCeil(total) - viewHeight);
+    if (last > bar->maximum())
+        bar->setRange(0, last);
+    return last;
+}
+
 QColor workspaceColour(const QWidget* widget) {
     return widget->style()->standardPalette().color(QPalette::Dark);
+}
+
+// The text at the top edge of the view, in terms that outlive a new layout. Distances are in
+// inches at the layout resolution, so they hold at every zoom.
+struct ReadingPlace {
+    int position = 0;      // the first character of the topmost line in view
+    double belowLine = 0;  // from the top of that line down to the edge; negative above the line
+    // From the top of the line's page down to the edge. Set only while the edge is above the text
+    // area of that page, which is where a view that starts with a page has it.
+    std::optional<double> belowPageTop;
+};
+
+// The reading place of a view whose top edge is at layout position `top`: the first line that
+// reaches below the edge, or the last line when the edge is below all text. Nothing when the
+// document has no laid-out line there.
+std::optional<ReadingPlace> readingPlaceAt(const QTextDocument& doc, const PageGeometry& geometry, double top) {
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    std::optional<ReadingPlace> place;
+    double lineTop = 0;
+    bool reached = false;
+    // Between two paragraphs or pages the fuzzy hit may be the text above the edge, so the search
+    // goes on from there to the first line that is still in view.
+    const int hit = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
+    for (QTextBlock b = doc.findBlock(hit); b.isValid() && !reached; b = b.next()) {
+        if (!b.isVisible())
+            continue;
+        const double blockTop = layout->blockBoundingRect(b).top();
+        const QTextLayout* lines = b.layout();
+        for (int i = 0; i < lines->lineCount() && !reached; ++i) {
+            const QTextLine line = lines->lineAt(i);
+            lineTop = blockTop + line.y();
+            place = ReadingPlace{b.position() + line.textStart(), (top - lineTop) / geometry.layoutDpi, std::nullopt};
+            reached = lineTop + line.height() > top;
+        }
+    }
+    if (place && geometry.paged) {
+        const int page = geometry.pageAt(lineTop);
+        if (top < geometry.textRect(page).top())
+            place->belowPageTop = (top - geometry.pageRect(page).top()) / geometry.layoutDpi;
+    }
+    return place;
+}
+
+// The layout position of the view's top edge that shows `place` again in the present layout.
+double topEdgeFor(const QTextDocument& doc, const PageGeometry& geometry, const ReadingPlace& place) {
+    const QTextBlock block = doc.findBlock(place.position);
+    // Asking for the rectangle lays the block out, so it comes before the look at its lines.
+    const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    if (!line.isValid())
+        return blockTop;
+    const double lineTop = blockTop + line.y();
+    if (!place.belowPageTop)
+        return lineTop + place.belowLine * geometry.layoutDpi;
+    // The edge was in the margin above a page's first line. Without pages that margin is gone.
+    if (!geometry.paged)
+        return lineTop;
+    // The page's top is used only while the line still opens a page. In the middle of a page the
+    // line itself goes to the edge, else it could end up out of view.
+    const double pageTop = geometry.pageRect(geometry.pageAt(lineTop)).top();
+    const std::optional<ReadingPlace> first = readingPlaceAt(doc, geometry, pageTop);
+    if (!first || first->position != block.position() + line.textStart())
+        return lineTop;
+    return pageTop + *place.belowPageTop * geometry.layoutDpi;
 }
 
 // The document line number (1-based) of the first line at or below `top`, going back from line
@@ -113,6 +189,13 @@
     // m_applying stays true until apply returns, which silences the recount and scroll-range
     // handlers while the layout changes here.
     const QScopedValueRollback<bool> applying(m_applying, true);
+    QTextDocument* doc = m_editor->document();
+    QScrollBar* bar = m_editor->verticalScrollBar();
+    // Taken while the geometry and the layout still describe what is on screen. A view at the very
+    // top has no place to keep and stays at the top.
+    std::optional<ReadingPlace> place;
+    if (bar->value() > 0)
+        place = readingPlaceAt(*doc, m_geometry, bar->value());
     const int screenDpi = m_editor->logicalDpiY() > 0 ? m_editor->logicalDpiY() : 96;
     m_settings = ViewModeSettingsOf(mode);
     m_geometry = PageGeometryOf(layout, m_settings, zoomPercent, screenDpi);
@@ -122,7 +205,6 @@
     m_device.setDotsPerMeterX(dotsPerMetre);
     m_device.setDotsPerMeterY(dotsPerMetre);
 
-    QTextDocument* doc = m_editor->document();
     doc->documentLayout()->setPaintDevice(&m_device);
     for (QTextDocument* part : {m_header.get(), m_footer.get()})
         if (part)
@@ -162,6 +244,15 @@
     applyPalette();
     updateViewportMargins();
     adjustScrollRange();
+    if (place) {
+        // documentSize completes the layout. With only a part laid out, the text edit would later
+        // set a range that is too short and pull the view back up.
+        double total = doc->documentLayout()->documentSize().height();
+        if (m_geometry.paged)
+            total = qMax(total, m_lastPageCount * m_geometry.pitch());
+        const int last = widenRange(bar, total, m_editor->viewport()->height());
+        bar->setValue(qMin(qRound(topEdgeFor(*doc, m_geometry, *place)), last));
+    }
     m_editor->viewport()->update();
     emit pagesChanged();
     return marginsChanged;
@@ -216,11 +307,8 @@
 void PageView::adjustScrollRange() {
     if (!m_geometry.paged)
         return;
-    QScrollBar* bar = m_editor->verticalScrollBar();
-    const int total = qCeil(qMax(1, m_lastPageCount) * m_geometry.pitch());
-    const int wanted = qMax(0, total - m_editor->viewport()->height());
-    if (wanted > bar->maximum())
-        bar->setRange(0, wanted);
+    const double total = qMax(1, m_lastPageCount) * m_geometry.pitch();
+    widenRange(m_editor->verticalScrollBar(), total, m_editor->viewport()->height());
 }
 
 void PageView::editorResized() {
